The printed status report tells much less than the JSON. A document added by hand appears without any name, and the report gives no binder-wide page numbers, layouts, full drawing path or path mode. It also does not say that another command is running on the binder, or that its page-number settings are out of date. Please add a `--detail` option to `status` that prints these facts in the readable report, so that people need not read JSON to find them. Without the option the report must stay as it is, and `--json` output must not change.

The text report and the JSON are both made from the same `StatusJson`, but `PrintReport` uses only part of it. For each document it prints the state, the file name of `Dwg`, the index, the page count and a rotation when that is not zero. The fields `Name`, `FirstPage`, `Layouts`, `PathMode`, `DwgRel` and `InBinderFolder` are already filled in by the time the report is printed, and they reach the user only through `--json`.

The gap is clearest for a document added by hand. Its `Dwg` is empty, so `platform::FileNameOf` gives an empty text. Take a document with index 3, the state 手動, one page and the name 表紙. The present line is `  [手動]   文書3 / 1ページ`, with nothing where a name would stand. The user has to count positions in the viewer to learn which document this is. The same applies at binder level: the header line can say that the binder is open elsewhere, but it does not mention `Running` or `PgnStale`.

I make this an option instead of extending the default report. People read the short form at a glance, and scripts or tests may compare its text, so its lines should not change for someone who did not ask. The option word is looked up with `std::find` over the arguments, just as `--json` is, so both options follow one convention. I still have to check that nothing in front of this handler refuses a word it does not know.

The lookup sits in the branch that prints the report. When both options are given, `--json` therefore wins and `--detail` has no effect. That seems right, because the JSON already carries all these fields, and a program reading one line of JSON should not get extra lines. Combining the two options is not an error, since the result is still complete.

For documents I add `PrintDocDetail`, which prints one labelled line per fact beneath the existing document line. Separate lines are better than a longer single line, because a full path and a list of layouts would soon wrap in a console. A small lambda omits a line whose value is empty and passes every value through `text::OnOneLine`. Names, layouts and paths come from the binder file, so a control character in them must not break the console line, which is the same care the present code takes with the drawing's file name.

Pages need a little arithmetic. `FirstPage` is binder-wide, so the last page is `FirstPage + Pages - 1`. A document with `FirstPage` 5 and `Pages` 3 gives `5-7`, while a document with one page at position 8 gives just `8`. A count of zero or less gives an empty text, and the line is then left out instead of showing a range that runs backwards.

`Layouts` has one entry per page, with an empty entry for a page without a layout. Printing it as it stands would repeat the same word for many pages. `LayoutList` therefore skips empty entries and names a run of equal layouts once. The entries `Model`, `Model`, `A3` become `Model, A3`. A layout that returns after a different one is named again, so the list still follows page order. If no page has a layout, the line disappears.

The drawing's full path, relative path and path mode only mean something when there is a drawing, so the function returns before them when `Dwg` is empty. For the hand-added example above, with its page at position 8, the new output is the old line followed by `      文書名: 表紙` and `      通し頁: 8`. I print the path mode as its own word, `abs`, `rel` or `same`, because a translation would have to be kept in step with the words used elsewhere. `InBinderFolder` becomes a line saying that a drawing of the same name is in the binder's folder. The wording stops there, because that file may be the recorded drawing itself.

At binder level, `PrintBinderDetail` writes directly below the header, before the documents. It names the running command's owner when `Running` is set. The owner can be empty when the marker cannot be read, so the line then says 不明 instead of ending after the colon. Page-number settings are mentioned only when `PageNum` is not null. A null value can also mean that the settings could not be read, so claiming that there are none would be wrong. When `PgnStale` is set, the same line adds that the document structure has changed since.

Tests should pin down that the report without the option is unchanged, and that `--json` gives identical text with and without `--detail`. They should also cover a hand-added document with a name, a one-page and a multi-page document, repeated and missing layouts, and a name containing a line feed. At binder level, the cases are stale settings, current settings, no settings, and a held marker with and without a readable owner.

@@ -1,5 +1,6 @@
 // "status": where a binder and each of its documents stand, as a short report
-// or one line of JSON. Reads only; runs beside a command that holds the binder.
+// or one line of JSON ("--json"). "--detail" adds to the report more of what the
+// JSON carries. Reads only; runs beside a command that holds the binder.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -112,17 +113,67 @@
   return "  ※ 前回の更新が完了していません（restore で戻せます）";
 }
 
+// The layouts in page order, a run of the same one named once; pages without
+// a layout are passed over.
+std::string LayoutList(const std::vector<std::string>& layouts) {
+  std::string list;
+  const std::string* last = nullptr;
+  for (const std::string& layout : layouts) {
+    if (layout.empty() || (last && *last == layout)) continue;
+    if (last) list += ", ";
+    list += layout;
+    last = &layout;
+  }
+  return list;
+}
+
+// The binder-wide numbers of a document's pages, "5-7" or "8"; "" without pages.
+std::string PageSpan(const StatusDocJson& doc) {
+  if (doc.Pages <= 0) return "";
+  std::string span = std::to_string(doc.FirstPage);
+  if (doc.Pages > 1) span += "-" + std::to_string(doc.FirstPage + doc.Pages - 1);
+  return span;
+}
+
+// What "--detail" adds below a document's line; an empty value has no line.
+void PrintDocDetail(const StatusDocJson& doc) {
+  const auto line = [](const std::string& label, const std::string& value) {
+    if (!value.empty()) platform::WriteLine("      " + label + ": " + text::OnOneLine(value));
+  };
+  line("文書名", doc.Name);
+  line("通し頁", PageSpan(doc));
+  line("レイアウト", LayoutList(doc.Layouts));
+  if (doc.Dwg.empty()) return;
+  line("図面", doc.Dwg);
+  line("相対パス", doc.DwgRel);
+  line("パスの種類", doc.PathMode);
+  if (doc.InBinderFolder) line("バインダーのフォルダー", "同名の図面あり");
+}
+
+// What "--detail" adds below the binder's line.
+void PrintBinderDetail(const StatusJson& status) {
+  if (status.Running)
+    platform::WriteLine("  ※ 別の処理が実行中です: " +
+                        (status.RunningBy.empty() ? std::string("不明") : text::OnOneLine(status.RunningBy)));
+  // Null also when the settings cannot be read, so their absence is not claimed.
+  if (!status.PageNum.IsNull())
+    platform::WriteLine(std::string("  頁番号の設定: あり") +
+                        (status.PgnStale ? "（設定のあとで文書の構成が変わっています）" : ""));
+}
+
 void PrintReport(const StatusJson& status, std::optional<RunProgress> leftRun,
-                 const std::vector<std::string>& leftovers) {
+                 const std::vector<std::string>& leftovers, bool detail) {
   const SideFiles sides(status.Binder);
   std::string head = "■ " + platform::FileNameOf(status.Binder) + "  内部文書 " + std::to_string(status.Docs.size()) + " 件";
   if (status.Locked) head += "  ※開かれています";
   platform::WriteLine(head);
+  if (detail) PrintBinderDetail(status);
   for (const StatusDocJson& doc : status.Docs) {
     std::string line = "  [" + doc.State + "] " + text::OnOneLine(platform::FileNameOf(doc.Dwg)) + "  文書" +
                        std::to_string(doc.Index) + " / " + std::to_string(doc.Pages) + "ページ";
     if (doc.Rotate != 0) line += "  回転=" + std::to_string(doc.Rotate) + "°";
     platform::WriteLine(line);
+    if (detail) PrintDocDetail(doc);
   }
   if (leftRun) platform::WriteLine(LeftRunNote(*leftRun));
   if (status.HasBackup) platform::WriteLine("  更新前の控え: " + status.BackupAt);
@@ -188,7 +239,8 @@
   if (std::find(args.begin(), args.end(), "--json") != args.end()) {
     platform::WriteLine(Json(status));
   } else {
-    PrintReport(status, leftRun, guard.Leftovers());
+    const bool detail = std::find(args.begin(), args.end(), "--detail") != args.end();
+    PrintReport(status, leftRun, guard.Leftovers(), detail);
   }
   return ExitCode::kSuccess;
 }
